When the model gives up on a line because a limit is reached, the `Outside` it throws says only something like "too much work" or "too many levels". If that happens while an operator is being applied, nothing tells which operator or operands were involved, so a refused session is hard to trace. The message should keep its reason first and then name the innermost operator being applied. It should give each operand's type, with its name or, for a nameless reference, the start of its expression. The exception must still be catchable as `Outside`, and the text the model prints must not change.

The operators have two ways to fail. A failed lookup adds a "No match for operator" message to `error` and returns null, and that message already carries the operator and its operands. The other way is an `Outside` exception, which passes through `ApplyBinary`, `ApplyRightUnary` and `ApplyLeftUnary` untouched. `Frame` throws it with the text "too much work" or "too many levels", and `ApplyBinary` hands `Frame` an empty string. Whoever reads the exception therefore learns which limit was reached, but not which operation reached it.

The printed "No match" texts have to stay exactly as they are, because the model exists to be compared with the program to the last byte. `Outside` is different: it means that there is no output to compare, so its text is a diagnostic for people. That makes it the right place for more detail. I keep the original reason at the front, so the kind of limit is still the first thing a reader sees.

The three Apply functions are the natural place to add the context, since each has `op` and its operands as parameters. I turn each body into a function try block. A `try` statement inside the body would also work, but it would indent the whole lookup for the sake of a few lines of handling. The local `Frame` in `ApplyBinary` is destroyed before a handler runs, so the level count is already restored by then. The parameters are still valid there, because a handler of an ordinary function may use them. An exception from the `Frame` constructor itself is covered too, because `frame` is declared inside the body.

Operators nest: evaluating a reference operand can apply further operators. If every level added its own text, a deep session could collect hundreds of labels in one message. I want only the innermost operator, since that is where the limit was reached. A small class `OutsideAt`, derived from `Outside`, marks an exception that already has its label. Each Apply function rethrows an `OutsideAt` as it is and converts only a plain `Outside`. The order of the handlers matters, because a handler for the base class placed first would also take the derived one. Searching the message for a marker string would do the same job, but a type is sturdier than text.

Describing the operands needs care. `TypeOf` and `OperandText` look like the obvious helpers, but the model evaluates a reference each time one of its value functions meets it. Calling them in a handler could draw random numbers, or run into the same limit again and throw a second time. I therefore build the label only from what the `Value` already stores: `OwnType` gives the type without asking a reference for its value, and the name and expression are plain fields.

A name is enough to identify a named operand, so the label is then the type and the name. A nameless scalar or vector shows only its type. A nameless reference would be hard to recognise by the word "Reference" alone, and deferred operations produce exactly such references, so its expression goes in parentheses. These expressions are glued from other texts and can become very long, so I show at most 40 characters, followed by three dots when something is cut off.

Take a product whose left operand is a reference named `r` and whose right operand is a nameless scalar, with the work limit reached during the operation. Today `what()` returns "too much work". With the change it returns "too much work, at 'Reference r * Scalar'". For a unary minus on a nameless reference with the expression "(a)+(b)", where the level limit is reached, "too many levels" becomes "too many levels, at '- Reference ((a)+(b))'". If that minus runs inside an outer multiplication, the second message still names only the minus.

Some limits are reached while no operator is being applied, for instance when an expression is deeply nested in brackets before any operation starts. No Apply function is active then, so the message keeps its bare reason, which is correct because there is no operator to name.

Callers that catch `Outside` by reference keep working, since `OutsideAt` is an `Outside`. The only thing they can notice is the longer `what()`. A test that compares this text for equality would need attention, so it still has to be checked whether one exists; a check for the exception type or for the beginning of the message is unaffected. Null results and the contents of `error` do not change, because the handlers only run when an exception passes through.

A useful test drives a session over a limit from within an operator. It should check that the message begins with the reason, contains the operator, and contains ", at '" exactly once even when operators are nested. A second case should use a nameless reference whose expression is longer than 40 characters and look for the three dots. The existing comparisons of printed output already guard the rest.

@@ -6,8 +6,10 @@
  * nameless reference whose expression glues both operand texts in parentheses, so the operation
  * waits until that reference is evaluated. Every failed lookup writes the operand types and texts
  * into error and returns null. OperandText sets aside the outer writing state while it writes an
- * operand.
+ * operand. An Outside that is thrown while an operator is applied goes on to the caller with the
+ * innermost such operator and its operands added to its message.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,31 @@
 #include "tests/model/model_text.h"
 
 namespace Quarn::model {
+
+namespace {
+
+// The most characters of an expression that the message of an OutsideAt shows for an operand.
+constexpr std::size_t kMostShown = 40;
+
+// An Outside whose message already names an operator. The operators around that one let it pass
+// as it is, so only the innermost is named.
+class OutsideAt : public Outside {
+ public:
+  OutsideAt(const Outside& reason, const std::string& operation)
+      : Outside(std::string(reason.what()) + ", at '" + operation + "'") {}
+};
+
+// Only what the value holds: to evaluate a reference here could reach the same limit again.
+std::string OperandLabel(const ValuePtr& operand) {
+  const std::string type = OwnType(operand->kind);
+  if (!operand->name.empty()) return type + " " + operand->name;
+  if (!IsReference(operand)) return type;
+  const std::string& expression = operand->expression;
+  if (expression.size() <= kMostShown) return type + " (" + expression + ")";
+  return type + " (" + expression.substr(0, kMostShown) + "...)";
+}
+
+}  // namespace
 
 // left and right are type names as OwnType gives them; "[]" stands for indexing.
 struct Model::BinaryRow {
@@ -58,7 +85,7 @@
 // An operand is resolved only when there is something left to look up with it: the left one for an
 // operator that is known, the right one for a left type that is known.
 ValuePtr Model::ApplyBinary(const std::string& op, const ValuePtr& left, const ValuePtr& right,
-                            std::string& error) {
+                            std::string& error) try {
   const Frame frame(*this, "");
   bool known = false;
   // An operator in no row, say "%", fails at once, with neither operand resolved.
@@ -88,10 +115,14 @@
   // This is reached when the operator and left type are known but the right type is not, as with
   // Vector [] Vector.
   return NoMatch(op, left, right, error);
+} catch (const OutsideAt&) {
+  throw;
+} catch (const Outside& reason) {
+  throw OutsideAt(reason, OperandLabel(left) + " " + op + " " + OperandLabel(right));
 }
 
 ValuePtr Model::ApplyRightUnary(const std::string& op, const ValuePtr& operand,
-                                std::string& error) {
+                                std::string& error) try {
   const Frame frame(*this, "");
   bool known = false;
   for (const UnaryRow& row : kUnaryRows) known = known || row.op == op;
@@ -108,15 +139,25 @@
   AddError(error, "\tError : No match for operator '" + op + " " + type + "' in :\n\t        \t" +
                       op + " " + text);
   return nullptr;
+} catch (const OutsideAt&) {
+  throw;
+} catch (const Outside& reason) {
+  throw OutsideAt(reason, op + " " + OperandLabel(operand));
 }
 
-// No operator is written after its operand, so this always fails and returns null.
-ValuePtr Model::ApplyLeftUnary(const std::string& op, const ValuePtr& operand, std::string& error) {
+// No operator is written after its operand, so this always fails: it returns null, or throws when
+// writing the message reaches a limit.
+ValuePtr Model::ApplyLeftUnary(const std::string& op, const ValuePtr& operand,
+                               std::string& error) try {
   const std::string type = TypeOf(operand);
   const std::string text = OperandText(operand);
   AddError(error, "\tError : No match for operator '" + type + " " + op + "' in :\n\t        \t" +
                       text + " " + op);
   return nullptr;
+} catch (const OutsideAt&) {
+  throw;
+} catch (const Outside& reason) {
+  throw OutsideAt(reason, OperandLabel(operand) + " " + op);
 }
 
 ValuePtr Model::Defer(const std::string& op, const ValuePtr& left, const ValuePtr& right) {
